BuildTemplateQuad spells out position, normal, texture coordinates and colour for six vertices, although the square has four corners and two entries are exact repeats. State each corner once, so a later change cannot leave the two triangles disagreeing. The resulting vertices must stay identical.

BuildTemplateQuad fills templateQuad with six full SceneVertex constructor calls. They form two triangles over a square running from -1 to 1 in x and y, so there are really four distinct corners. Entry 4 repeats entry 2, and entry 5 repeats entry 1, with every argument written out again. The texture pair is also typed by hand on each line, even though it follows directly from the position. If someone adjusts a corner and misses its twin, the two triangles stop meeting along their shared diagonal, or the texture breaks there.

I want a small file-local helper that takes x and y and returns the finished vertex, with the fixed normal, the zero z and kTemplateColour in one place. The pair follows from the position as u = (x + 1) / 2 and v = (1 - y) / 2, which I write as multiplications by 0.5f. Entries 4 and 5 then become plain copies of entries 2 and 1, which states the sharing outright. A loop over an index table would also remove the repetition, but for six vertices it hides the winding order, and the explicit assignments keep that order readable.

The values have to match exactly, and they do, because the inputs are only -1 and 1 and the arithmetic on them is exact in float. For the corner (-1, -1), the present line gives u = 0 and v = 1; the helper computes (-1 + 1) * 0.5 = 0 and (1 + 1) * 0.5 = 1. For (1, 1), the present line gives u = 1 and v = 0, and the helper gives the same. Entry 4 is (1, -1) with texture pair (1, 1) today, and copying entry 2 yields just that. The copies must come after entries 1 and 2 are assigned, which the ascending order guarantees.

BuildTemplateQuad keeps its signature, and both the device code and the particle tests call it without arguments, so no caller has to change. A test worth having would check all six entries for position, normal, texture pair and colour, and would confirm that entries 4 and 5 equal entries 2 and 1. That would pin down both the winding and the texture orientation.

@@ -38,6 +38,13 @@
                        x * m._13 + y * m._23 + z * m._33);
 }
 
+// A corner of the square from -1 to 1 in x and y, facing +z. The texture spans the square, with
+// v = 0 along the edge y = 1.
+SceneVertex TemplateCorner(float x, float y) {
+    const D3DXVECTOR3 normal(0.0f, 0.0f, 1.0f);
+    return SceneVertex(D3DXVECTOR3(x, y, 0.0f), normal, (x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, kTemplateColour);
+}
+
 } // namespace
 
 // Also applied to every loop over the slots, whoever set maxCount.
@@ -50,13 +57,13 @@
 ParticleSystem::ParticleSystem() : particles{}, maxCount(0), liveCount(0), gravity(0) {}
 
 void ParticleSystem::BuildTemplateQuad() {
-    const D3DXVECTOR3 normal(0.0f, 0.0f, 1.0f);
-    templateQuad[0] = SceneVertex(D3DXVECTOR3(-1, -1, 0), normal, 0, 1, kTemplateColour);
-    templateQuad[1] = SceneVertex(D3DXVECTOR3(-1, 1, 0), normal, 0, 0, kTemplateColour);
-    templateQuad[2] = SceneVertex(D3DXVECTOR3(1, -1, 0), normal, 1, 1, kTemplateColour);
-    templateQuad[3] = SceneVertex(D3DXVECTOR3(1, 1, 0), normal, 1, 0, kTemplateColour);
-    templateQuad[4] = SceneVertex(D3DXVECTOR3(1, -1, 0), normal, 1, 1, kTemplateColour);
-    templateQuad[5] = SceneVertex(D3DXVECTOR3(-1, 1, 0), normal, 0, 0, kTemplateColour);
+    // Two triangles; the second takes its last two corners from the diagonal it shares with the first.
+    templateQuad[0] = TemplateCorner(-1.0f, -1.0f);
+    templateQuad[1] = TemplateCorner(-1.0f, 1.0f);
+    templateQuad[2] = TemplateCorner(1.0f, -1.0f);
+    templateQuad[3] = TemplateCorner(1.0f, 1.0f);
+    templateQuad[4] = templateQuad[2];
+    templateQuad[5] = templateQuad[1];
 }
 
 // The direction is stored as given, not normalised, so its length multiplies speed. The size field
